When MakeDemoProgramFolder fails while it is moving the finished files into a folder that already holds an earlier demo, the files exchanged so far stay new and the others stay old. The old versions are already deleted, so the folder is left with a mixture that may not open, although the function promises to replace an earlier demo whole or not at all. After such a failure the folder should hold its earlier files again, and files that had no earlier version should be gone. The caller should still get the original exception.

The final stage of MakeDemoProgramFolder handles one file at a time. It checks that the scratch copy exists, creates the target's subfolder, deletes the existing file with QFile::remove and then renames the new file into its place. Both the delete and the rename can throw, and the catch block answers any exception by removing the scratch folder and rethrowing. By then the old files that were already handled are gone for good, and the new files that were not yet moved disappear with the scratch folder.

This contradicts the declared contract, which says that an earlier demo is replaced whole or not at all. The promise holds for a failure while the content is being built, because everything goes to the scratch folder first. It does not hold for a failure during the moves. The mixture matters because the files belong together: a new base.db3 beside old repertory files can disagree about remedies and counts, and nothing tells the user which files are which.

Take a target where the first three files can be replaced and the fourth one is locked by another program. Today the first three old files are deleted and their new versions moved in, then QFile::remove fails on the fourth and "Unable to replace" is thrown. The folder keeps three new files, and the rest are old. With the new behaviour the first three old files are waiting in a Replaced folder inside the scratch folder. The fourth cannot be moved aside, the same message is thrown, and the three old files return to their places before the exception leaves the function.

A second example is worse today. If the old file is deleted successfully but the following QFile::rename fails, that file is missing altogether: the old version is deleted, and the new one is removed with the scratch folder. For this reason I record the pair of paths in placed before I try to move the new file in. RestoreFiles then finds nothing at the target path, skips the removal and renames the old file back.

I considered checking beforehand that every target can be replaced, and only then starting to delete. That narrows the window but does not close it, since a file can become locked between the check and the move, and a rename can fail for reasons that no check predicts. Copying the old files to a backup would work, but it costs time and disk space for whole databases. Moving them aside is a rename within the target folder, normally on one volume, so it is cheap. It should not raise the peak disk use either, because the complete new set already lies beside the complete old set before the first move.

One detail of the present behaviour needs care. QFile::remove refuses a folder, so a folder that happens to carry the name of a demo file stops the build with "Unable to replace". QFile::rename may well move such a folder, which would then be deleted with the scratch folder at the end. I therefore test isFile before moving anything aside and throw the same message as today when the test fails. The user's folder and its contents stay where they are.

RestoreFiles works through the recorded moves from the latest to the earliest. For each one it removes the new file if it is there and then renames the old file back, if there was one. A file without an earlier version is simply removed. It carries on after a file that cannot be restored, because one locked file is no reason to give up the others. Its return value answers just one question: whether an old file is still in the scratch folder.

That answer decides what the catch block does. When everything is back, the scratch folder is removed as it is today. When an old file could not return, the scratch folder holds the only copy of it, so deleting the folder would destroy what I am trying to protect; in that case it stays, and the file can be recovered by hand from Replaced. The next run probably clears the scratch folder before it starts, so such a file should be fetched before then. In both cases the bare throw passes on the original exception, so callers see the same texts as before.

A failure before the first move leaves placed empty. RestoreFiles then returns true at once and the scratch folder goes away as usual. On success the RemoveTree call after the catch block deletes the old files together with the scratch folder, so a finished folder holds the same files as today. Subfolders that mkpath created in the target are not removed after a failure, which is also the case now.

A test should build a demo folder, change the bytes of a file that comes early in the list and delete another early one. It should then put a folder in the place of a later file and call MakeDemoProgramFolder again. It should expect the "Unable to replace" exception, the changed bytes still in the first file, the deleted file still absent, the folder untouched and no scratch folder left. A second call, after that folder is taken away, should succeed and bring back the generated contents.

@@ -5,7 +5,8 @@
  * output goes to a scratch folder inside the target, and the files are moved to their places once
  * everything is written. The base database has to be written before the repertories, because each
  * repertory attaches it while its indexes are built. Failures travel as exceptions to the
- * outermost function, which removes the scratch folder and rethrows.
+ * outermost function, which puts files it has already replaced back, removes the scratch folder
+ * unless an old file is stuck in it, and rethrows.
  */
 #include "workspace/repertory/repdb_demo.h"
 #include "workspace/repertory/repdb_demo_extras.h"
@@ -702,6 +703,25 @@
     ini.UpdateFile(folder + QStringLiteral("/galv.cfg"));
 }
 
+// One file moved into the target folder. Old is where the file that stood there before is kept; it
+// is empty when there was none.
+struct TPlacedFile {
+    QString To, Old;
+};
+
+// Takes the moves back, the latest first: the new file is removed and the old one, if any, returns
+// to its place. Goes on after a file that cannot be restored, so that one locked file does not cost
+// the others. Returns false when an old file is still in the scratch folder.
+bool RestoreFiles(const std::vector<TPlacedFile>& placed) {
+    bool complete = true;
+    for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+        // The new file is missing when its own move was the one that failed.
+        const bool cleared = !QFileInfo::exists(it->To) || QFile::remove(it->To);
+        if (!it->Old.isEmpty() && !(cleared && QFile::rename(it->Old, it->To))) complete = false;
+    }
+    return complete;
+}
+
 // A folder that cannot be removed raises no exception, so the call in the catch block below cannot
 // replace the error being reported.
 void RemoveTree(const QString& dir) {
@@ -732,7 +752,8 @@
 
 // Returns the counts of the generated data, or throws std::runtime_error when a folder or file
 // cannot be made. Existing files with the listed names are replaced; others in the folder are left
-// alone. The Progress callback is optional and is called before each group of files.
+// alone. When a file cannot be put in place, those already replaced get their earlier versions back.
+// The Progress callback is optional and is called before each group of files.
 TDemoSummary MakeDemoProgramFolder(const QString& folder, const TDemoOptions& options) {
     auto progress = [&](const QString& s) {
         if (options.Progress) options.Progress(s);
@@ -745,6 +766,10 @@
     if (!QDir().mkpath(scratch + QLatin1Char('/') + kDataDir))
         throw std::runtime_error("Unable to create " + scratch.toStdString());
 
+    // The old files wait here until all new ones are in place. The folder lies inside the scratch
+    // folder and disappears with it.
+    const QString replacedDir = scratch + QStringLiteral("/Replaced/");
+    std::vector<TPlacedFile> placed;
     TDemoSummary summary;
     try {
         const std::vector<TRubric> slovak = MakeSlovakRubrics();
@@ -783,14 +808,23 @@
             if (!QFileInfo(from).isFile()) throw std::runtime_error("demo data: " + name.toStdString() + " was not written");
             // Creates Data and Help in the target when they do not exist yet.
             QDir().mkpath(QFileInfo(to).path());
-            // QFile::rename does not overwrite, so an existing file has to be removed first.
-            if (QFileInfo::exists(to) && !QFile::remove(to))
-                throw std::runtime_error("Unable to replace " + to.toStdString());
+            // QFile::rename does not overwrite, so an existing file is moved aside first. A folder
+            // of that name must not be replaced, but rename could move it, hence the isFile test.
+            QString old;
+            if (QFileInfo::exists(to)) {
+                old = replacedDir + name;
+                QDir().mkpath(QFileInfo(old).path());
+                if (!QFileInfo(to).isFile() || !QFile::rename(to, old))
+                    throw std::runtime_error("Unable to replace " + to.toStdString());
+            }
+            // Recorded before the new file is moved, so that the old one returns if that move fails.
+            placed.push_back({to, old});
             if (!QFile::rename(from, to)) throw std::runtime_error("Unable to write " + to.toStdString());
         }
     } catch (...) {
-        // Removes the scratch folder after any exception and passes the original one on unchanged.
-        RemoveTree(scratch);
+        // Restores the replaced files after any exception and passes the original one on unchanged.
+        // The scratch folder stays only when it holds an old file that could not be put back.
+        if (RestoreFiles(placed)) RemoveTree(scratch);
         throw;
     }
     RemoveTree(scratch);
